Codes typed as text are misread in three cases. A quoted code made only of digits, such as '1234', is taken as the decimal number 1234, so the quoted text we print for that code does not read back. A 0x number with two digits, such as 0x10, is taken as a four-character code, so an element or object ID written that way is refused. Quotes around two characters, as in 'ab', are accepted as part of a code. Quoted text should always mean a code of exactly four characters, and 0x10 should mean 16. Unquoted digits should stay decimal, and the comments should match the behaviour.

The parser has to tell codes from numbers, and today it does so mainly by length. It first strips the quotes when the text is exactly six characters long with a quote at each end. It then asks whether what remains is all decimal digits, and any four characters that are not all digits become a code, or nullopt if one of them is unprintable. Anything else goes on to the number branch. Two useful facts get lost on the way: whether the text was quoted, and whether it starts with 0x.

The loss of the quotes breaks the round trip. The code 0x31323334 has four printable bytes, so it is shown as '1234' in quotes. When parseCode gets that text, it strips the quotes, finds four digits and returns the decimal number 1234, which is 0x4D2. The present comment admits that a code made only of digits cannot be entered by its characters. The quotes already say what the user means, so there is no need for that limit.

The 0x case fails for a similar reason. The text 0x10 is four characters long and contains an x, so the all-digits check fails and the four-character branch takes it before the prefix is looked at. The result is 0x30783130, the bytes of the characters themselves, instead of 16. By contrast, 0x1 and 0x100 are three and five characters long, so they reach the prefix check and parse as numbers. Only the two-digit form is caught, which makes the failure hard to guess from outside.

This matters to the command line. The element option and the object argument in cli.cpp both refuse a value when isPrintableCode is true for it, because a printable code there means the user typed a name where a number belongs. Today 0x10 as an element becomes a printable code, so the user is told that a whole number is wanted after typing one. With the number read correctly, the same check passes and needs no change.

The third case is a disagreement between the code and its comment. The comment says that 'ab' with its quotes keeps them and fails to parse. In fact those are four printable characters that are not all digits, so the result is 0x27616227, with the quotes as the first and last bytes. The comment describes the better behaviour, so I make the code follow it. The comment above the number check has a similar slip: it lists 12ab as giving nullopt, but those four characters return earlier as a code. I keep that result, since four bare characters are a valid way to write a code, and use 12abc as the example instead.

I settle the quotes first. If the text has a quote at each end, parseCode hands the characters between them to codeOfCharacters and returns whatever that gives. Nothing quoted reaches the number checks any more. codeOfCharacters wants exactly four characters and all of them printable, so 'ab' gives nullopt and '1234' gives 0x31323334. The existing fourcc function already builds the value from four characters, so I call it after the length check, which guarantees that it reads only characters inside the view.

For unquoted text, the four-character branch now asks isNumber, which knows both bases. With the prefix, every character after it must be a hexadecimal digit; without the prefix, every character must be a decimal digit. So 0x10 goes on to the number branch and yields 16, while 0xyz is still a code, because y and z are not hexadecimal digits. The prefix test moves into hasHexPrefix, so that the classification and the later choice of base cannot drift apart.

A smaller fix would be to move the prefix branch above the four-character branch. That alone would turn 0xyz from a code into a failure, and it would also make the quoted text '0x10' a number unless the quotes were remembered. Another option is to read every four-character text as a code, digits included, but then 1234 would stop being a decimal number, and callers that take IDs rely on that. Letting the quotes decide avoids both problems.

The edge cases around the quotes need care. A lone quote is one character long, so isQuoted requires at least two characters and the substr length cannot underflow. The text ''ab'', which is what we print for the code 0x27616227, still reads back, because the outer pair is removed and the inner four characters include their own quotes. A text with only a leading quote, such as 'abc without the closing one, is not quoted in this sense and stays a bare four-character code.

One result changes for input that is accepted today: '1234' in quotes, given as an element or object ID, used to mean 1234 and is now refused as a printable code. I think that is right, because a quoted value asks for a code, but it is a visible difference. Empty text, a lone 0x and 4294967296 still end at the final check and give nullopt. The signatures do not change, so no caller has to be adapted.

Tests should pin the three corrected readings: '1234' quoted gives 0x31323334, 0x10 gives 16, and 'ab' quoted gives nullopt. Beside them belong the neighbours that must not move: 1234 gives 1234, 12ab and 0xyz give their codes, and 12abc gives nullopt. The most useful check is a round trip through fourccText and parseCode for a digit code, a code whose characters look like 0x10, a code with quotes at both ends, and an unprintable value such as 1.

@@ -1,8 +1,8 @@
 /*
  * Converts 32-bit codes to and from text: a code whose four bytes are all printable ASCII is shown
- * quoted, most significant byte first, and any other code in hexadecimal. Parsing also takes four
- * bare characters or a decimal or 0x number, and a status is shown with a short meaning when it is
- * a known hardware error.
+ * quoted, most significant byte first, and any other code in hexadecimal. Parsing reads both forms
+ * back to the same code, and also takes four bare characters or a decimal or 0x number that fits
+ * in 32 bits. A status is shown with a short meaning when it is a known hardware error.
  */
 #include "four_cc.hpp"
 
@@ -10,6 +10,34 @@
 #include <cstdio>
 
 namespace veyra::halhost {
+
+namespace {
+
+// True for a pair of quotes around any number of characters; a lone quote is not a pair.
+bool isQuoted(std::string_view text) {
+  return text.size() >= 2 && text.front() == '\'' && text.back() == '\'';
+}
+
+// True when something follows the 0x, so a lone "0x" does not count.
+bool hasHexPrefix(std::string_view text) {
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// True when the text is made of digits of the base it selects: "1234" and "0x1F" are numbers,
+// "12ab" and "0xyz" are not. Whether the number fits in 32 bits is not checked here.
+bool isNumber(std::string_view text) {
+  if (hasHexPrefix(text)) return text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string_view::npos;
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The code made of the given characters; nullopt unless there are exactly four, all printable.
+std::optional<UInt32> codeOfCharacters(std::string_view characters) {
+  if (characters.size() != 4) return std::nullopt;
+  const UInt32 code = fourcc(characters.data());
+  return isPrintableCode(code) ? std::optional<UInt32>(code) : std::nullopt;
+}
+
+}  // namespace
 
 bool isPrintableCode(UInt32 code) {
   for (int shift = 24; shift >= 0; shift -= 8) {
@@ -19,6 +47,7 @@
   return true;
 }
 
+// parseCode reads either form back to the same code, so a change to the text here needs one there.
 std::string fourccText(UInt32 code) {
   if (!isPrintableCode(code)) {
     char hex[16];
@@ -31,26 +60,21 @@
 }
 
 std::optional<UInt32> parseCode(std::string_view text) {
-  // Quotes are stripped only around exactly four characters, so "'ab'" keeps them and fails to
-  // parse.
-  if (text.size() == 6 && text.front() == '\'' && text.back() == '\'') text = text.substr(1, 4);
-  const bool numeric = !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
-  // Four digits are read as a number, not a code: "1234" gives 1234, so a code made only of digits
-  // cannot be entered by its characters.
-  if (text.size() == 4 && !numeric) {
-    UInt32 code = 0;
-    for (char c : text) code = (code << 8) | static_cast<UInt8>(c);
-    return isPrintableCode(code) ? std::optional<UInt32>(code) : std::nullopt;
-  }
+  // Quoted text is always a code, never a number: "'1234'" gives 0x31323334, and "'ab'" gives
+  // nullopt because only two characters stand between the quotes.
+  if (isQuoted(text)) return codeOfCharacters(text.substr(1, text.size() - 2));
+  // Four bare characters are a code unless they read as a number: "1234" gives 1234 and "0x10"
+  // gives 16. A code that looks like a number has to be quoted.
+  if (text.size() == 4 && !isNumber(text)) return codeOfCharacters(text);
   int base = 10;
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+  if (hasHexPrefix(text)) {
     text.remove_prefix(2);
     base = 16;
   }
   UInt32 value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  // The whole text must be consumed and must fit in 32 bits: empty text, "12ab", a lone "0x" (read
-  // in base 10, so the x is left over) or 4294967296 all give nullopt.
+  // The whole text must be consumed and must fit in 32 bits: empty text, "12abc", a lone "0x"
+  // (read in base 10, so the x is left over) or 4294967296 all give nullopt.
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
